The word pair tests leave out most borderline inputs. An empty word is looked up only on the foreign side, and the duplicate check never gets an empty word. No test adds a word that has no rows yet, moves back to an earlier row, stores a count of zero or lengthens the mother word alone. The only unknown dictionary name tried is one that looks quite different from the real one. Please cover these cases, along with near misses such as the beginning of a word or of a dictionary name, so that mistakes there show up. Keep the existing checks.

The existing tests mostly use inputs that are either plainly right or plainly wrong. The inputs in between, such as an empty text, a beginning or a value one character over a limit, are where a lookup or a maximum usually goes wrong. I want those pinned down without touching the store itself, so every expectation I write has to follow from its declared contract or from results the tests already rely on.

In the lookup data, the last row searches for an empty word with `foreign` set to true and expects an empty list. Nothing does the same for the mother side, so a mistake in only that branch would pass. I add the mirrored row with `false` and `""`. I also add `"kuć"` on the mother side, which must find nothing although it begins stored words, because the whole field has to match. The present wildcard row, `"Hau*"`, does not settle that: a lookup that compared beginnings literally would still find nothing for `"Hau*"`, but it would wrongly find rows for `"kuć"`.

Two more lookup rows fit beside these. `"haus (N)"` must find exactly `"kuća = Haus (n)"`, which shows that parentheses are ordinary text and that letter case is still ignored around them. `"dom"` searched on the foreign side must find nothing, because it is a mother word. If the two columns were confused, that row would return a pair where an empty list is expected.

For the duplicate check, the row `"pas"` with `"Haus"` already shows that both words must belong to one row. It does not show what happens when one half is missing. If an empty word were treated as no condition at all, `"dom"` with `""` would count as an existing pair, and the user would probably be told that a new entry is a duplicate. I therefore expect false for an empty mother word, an empty foreign word and both empty. I also add the exchanged pair `"Haus"` and `"dom"`, which must be false, and a second translation of `"kuća"`, which must be true.

Moving to a pair is currently checked by a failed search that leaves the position at 2. That search uses `"pas"`, so it does not separate the rows on display from the rest of the table. `"kuća"` with `"Haus (n)"` is a better probe: the table holds it, but the rows opened for `"haus"` do not, so the answer must be false and the position must stay at 2. A version that asked the whole table would answer true here.

From position 2 I then move to `"kuća"` with `"Haus"` and expect position 0. A search that only went forward from the current row would miss it, and nothing in the present lines around that position would reveal the mistake. `moveToPair` is declared to move to the pair whenever the rows hold it, and `findFirst` of `Recordset` searches from the first row, so a backward move is within the contract.

Adding a word that the dictionary does not know yet deserves its own test. Its rows are empty, yet `addPair` has to insert through that same recordset. The new test opens the rows of `"mačka"`, confirms a count of 0, adds the pair with `"Katze"` and closes the rows. It then asks three separate questions: does the pair exist, is the table one pair larger, and does a fresh lookup show only `"mačka = Katze"`. I considered calling `moveToPair` on the empty rows as well, but I leave it out because the test is about adding and should fail for one reason only.

For the description row, the end of the present test reads back 12345, 16 and 5. Zero is a value that careless code skips as if nothing had been given. Storing 0 over the 12345 and opening the row again makes that visible: a skipped write would still give 12345, while the expected value is 0. I put this at the end of that test because the earlier number is already in the database there, which is what gives the check its force.

The present lines end with the foreign maximum raised to 16 and the mother maximum at 5, so raising the mother maximum is not checked there. A table of cases suits this better than a longer sequence, because each case starts from fresh maximums of 5 and 8. An empty pair and a pair of exactly those lengths must leave 5 and 8. `"kućica"` with `"Haus"` must give 6 and 8, `"dom"` with `"Wohnungen"` must give 5 and 9, and the two longer words together must give 6 and 9.

I choose `"kućica"` on purpose. It has six characters but takes seven bytes in UTF-8, so counting bytes would store 7 and fail the comparison. Going over the limit by exactly one also catches a comparison that is off by one. As in the neighbouring test, I close the row and open it again before reading, so that the values come from the database.

The unknown dictionary test tries only `"Dict_Other"`, which shares just its prefix with the real name. I turn it into a data-driven test and keep that name as its first row. `"Dict_Bos"`, `"Dict_BosDeu2"` and the empty name join it, and each must end in failure 3021. With a condition that compared beginnings, `"Dict_Other"` would still fail as required while `"Dict_Bos"` would be given the wrong dictionary's row. I leave out a name that differs only in letter case, because its expected result still has to be checked.

Qt Test sets up the databases again for every data row, so the new rows cannot disturb one another; the only cost is a slightly longer run. The class needs declarations for the new slots, including the two `_data` slots that Qt Test finds by name. No new include is required, since the tests call only what the file already uses.

@@ -33,7 +33,11 @@
     void pairExists_data();
     void pairExists();
     void addedPairIsFound();
+    void newWordIsAddedThroughEmptyRows();
     void dictionaryRowCountAndLengths();
+    void raisedLengths_data();
+    void raisedLengths();
+    void unknownDictionaryHasNoRow_data();
     void unknownDictionaryHasNoRow();
     void tableNameCannotCloseItsBrackets();
 
@@ -110,7 +114,12 @@
     // Taken as a pattern, "Hau*" would match three rows; the word is compared literally, so none
     // is found.
     QTest::newRow("a wildcard is no wildcard") << true << "Hau*" << QStringList{};
+    // A beginning is not enough either: "kuć" starts the mother word of two rows and finds none.
+    QTest::newRow("beginning of a word") << false << "kuć" << QStringList{};
+    QTest::newRow("parentheses literal") << true << "haus (N)" << QStringList{"kuća = Haus (n)"};
+    QTest::newRow("word of the other side") << true << "dom" << QStringList{};
     QTest::newRow("empty word") << true << "" << QStringList{};
+    QTest::newRow("empty mother word") << false << "" << QStringList{};
 }
 
 void tst_wordpairstore::wordRows()
@@ -136,6 +145,12 @@
     // Both words are in the table, but in different rows; the two conditions must hold for one
     // row.
     QTest::newRow("other pair of known words") << "pas" << "Haus" << false;
+    QTest::newRow("second translation") << "kuća" << "Haus (n)" << true;
+    QTest::newRow("sides exchanged") << "Haus" << "dom" << false;
+    // An empty word is a value like any other; it does not drop its condition.
+    QTest::newRow("empty mother word") << "" << "Haus" << false;
+    QTest::newRow("empty foreign word") << "dom" << "" << false;
+    QTest::newRow("both words empty") << "" << "" << false;
     QTest::newRow("quotation marks") << "citat" << "\"zitat\"" << true;
     // Pasted between quotation marks, this text would turn the condition into "dom" OR "1"="1",
     // which holds for every row. It must be compared as one plain value and find nothing.
@@ -165,6 +180,26 @@
     // A failed search must leave the current row where it was.
     QVERIFY(!WordPairStore::moveToPair(*shown, "pas", "haus"));
     QCOMPARE(shown->absolutePosition(), 2L);
+    // The table holds this pair, but the rows of "haus" do not.
+    QVERIFY(!WordPairStore::moveToPair(*shown, "kuća", "Haus (n)"));
+    QCOMPARE(shown->absolutePosition(), 2L);
+    // A pair above the current row is found as well.
+    QVERIFY(WordPairStore::moveToPair(*shown, "kuća", "Haus"));
+    QCOMPARE(shown->absolutePosition(), 0L);
+}
+
+void tst_wordpairstore::newWordIsAddedThroughEmptyRows()
+{
+    // A word that the dictionary does not know yet has no rows, and its first pair is still added
+    // through them.
+    const auto rows = WordPairStore::openWordRows(dictionary(), kTable, false, "mačka");
+    QCOMPARE(rows->recordCount(), 0L);
+    WordPairStore::addPair(*rows, "mačka", "Katze");
+    rows->close();
+    QVERIFY(WordPairStore::pairExists(dictionary(), kTable, "mačka", "Katze"));
+    QCOMPARE(WordPairStore::countPairs(dictionary(), kTable), long(kPairs.size() + 1));
+    const auto shown = WordPairStore::openWordRows(dictionary(), kTable, false, "mačka");
+    QCOMPARE(pairsOf(*shown), QStringList{"mačka = Katze"});
 }
 
 void tst_wordpairstore::dictionaryRowCountAndLengths()
@@ -186,13 +221,58 @@
     QCOMPARE(row->value("CountRecords").toInt(), 12345);
     QCOMPARE(row->value("MaxLengthFL").toInt(), 16);
     QCOMPARE(row->value("MaxLengthML").toInt(), 5);
+    // A count of 0 replaces the earlier number like any other.
+    WordPairStore::storeCount(*row, 0);
+    row->close();
+    row = WordPairStore::openDictionaryRow(application(), kTable);
+    QCOMPARE(row->value("CountRecords").toInt(), 0);
+}
+
+void tst_wordpairstore::raisedLengths_data()
+{
+    QTest::addColumn<QString>("mother");
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<int>("motherLength");
+    QTest::addColumn<int>("foreignLength");
+    // Every row starts from the maximums of kPairs: 5 for the mother words, 8 for the foreign ones.
+    QTest::newRow("both empty") << "" << "" << 5 << 8;
+    QTest::newRow("as long as the longest") << "pisac" << "Haus (m)" << 5 << 8;
+    // Characters count, not bytes: "kućica" has 6, although it takes 7 bytes in UTF-8.
+    QTest::newRow("mother word one longer") << "kućica" << "Haus" << 6 << 8;
+    QTest::newRow("foreign word one longer") << "dom" << "Wohnungen" << 5 << 9;
+    QTest::newRow("both one longer") << "kućica" << "Wohnungen" << 6 << 9;
+}
+
+void tst_wordpairstore::raisedLengths()
+{
+    QFETCH(QString, mother);
+    QFETCH(QString, foreign);
+    QFETCH(int, motherLength);
+    QFETCH(int, foreignLength);
+    auto row = WordPairStore::openDictionaryRow(application(), kTable);
+    WordPairStore::raiseMaxLengths(*row, mother, foreign);
+    row->close();
+    row = WordPairStore::openDictionaryRow(application(), kTable);
+    QCOMPARE(row->value("MaxLengthML").toInt(), motherLength);
+    QCOMPARE(row->value("MaxLengthFL").toInt(), foreignLength);
+}
+
+void tst_wordpairstore::unknownDictionaryHasNoRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("other name") << "Dict_Other";
+    // The whole name must match, so neither a shorter nor a longer one stands for Dict_BosDeu.
+    QTest::newRow("beginning of the name") << "Dict_Bos";
+    QTest::newRow("longer than the name") << "Dict_BosDeu2";
+    QTest::newRow("empty name") << "";
 }
 
 void tst_wordpairstore::unknownDictionaryHasNoRow()
 {
+    QFETCH(QString, table);
     // An unknown name ends in a failure rather than an empty recordset, so callers need not test
     // for a missing row.
-    const auto failure = attempt([&] { WordPairStore::openDictionaryRow(application(), "Dict_Other"); });
+    const auto failure = attempt([&] { WordPairStore::openDictionaryRow(application(), table); });
     QVERIFY(failure);
     QCOMPARE(failure->number(), 3021L);
 }
